The fuzz target never checks line splitting directly under the NUL rule the deck is read with, where a NUL spoils only its own line. Have it check that fuzzed deck bytes yield exactly the unspoiled lines, in place, so that a lost or shifted deck line is caught.

The entry point hands `deckBytes` to `checkSplitter`, which takes only the text, so it probably exercises the default `TNulRule::EndsText`, where the text stops at its first NUL. A deck is read under `TNulRule::SpoilsItsLine` instead, where the lines after a damaged one still count. The deal's own comparison probably cannot make up for this: if the expected lines come from the same reader as the deck, a splitter that drops a good line after a NUL would drop it on both sides.

The new `checkDeckSplitter` needs an expectation that does not come from the rule under test. I make a copy of the text with each NUL turned into `'x'`, which is neither a NUL nor a break, and split that copy under the default rule. Its lines then have the same offsets and sizes as the lines of the original. I map each one back onto `text`, skip those that hold a NUL there, and require the rest to match in order. Giving `checkSplitter` a rule parameter is the obvious alternative, but counting kept characters gets awkward once whole lines are dropped, and a second small function leaves the default-rule check alone.

Take the deck bytes `A*b`, LF, NUL, `C`, LF, `D*e`. Under the default rule the splitter gives only `A*b`, so nothing is asked about `D*e`. With the new check, the copy splits into three lines, the middle one is skipped, and the deck rule must give `A*b` at offset 0 and `D*e` at offset 7. For a deck of one NUL, the copy has one line, which is skipped, so the deck rule must give no lines.

I compare data pointers and sizes rather than contents, because `TLineText` reports where a line begins in its file, and a dealt line may be blanked at that place. Equal text at the wrong offset would therefore be a real fault. The final count catches surplus lines, and the bound before each access catches missing ones. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -46,6 +46,26 @@
     check(chars + std::count_if(kept.begin(), kept.end(),
                                 [](char c) { return c == '\r' || c == '\n'; }) ==
           kept.size());
+}
+
+// Under the deck's rule a NUL spoils only its own line: the lines are those of
+// the text with every NUL made a plain byte, less the ones that held a NUL.
+void checkDeckSplitter(QByteArrayView text) {
+    const TLineViews lines = SplitLineViews(text, TNulRule::SpoilsItsLine);
+    QByteArray plain = text.toByteArray();
+    plain.replace('\0', 'x');
+    const TLineViews plainLines = SplitLineViews(plain);
+    qsizetype next = 0;
+    for (const QByteArrayView plainLine : plainLines) {
+        const QByteArrayView line =
+            text.sliced(plainLine.data() - plain.constData(), plainLine.size());
+        if (line.contains('\0'))
+            continue;
+        check(next < lines.size());
+        check(lines[next].data() == line.data() && lines[next].size() == line.size());
+        ++next;
+    }
+    check(next == lines.size());
 }
 
 void write(const QString& name, QByteArrayView bytes) {
@@ -100,6 +120,7 @@
         rest.first(std::min<qsizetype>(hasDeck ? deckSize : 0, rest.size()));
     const QByteArrayView libraryBytes = rest.sliced(deckBytes.size());
     checkSplitter(deckBytes);
+    checkDeckSplitter(deckBytes);
     checkSplitter(libraryBytes);
 
     const QString library = folder().filePath("VRDAT.VLN");
